The link tests spell the same hand-made Modbus frames out in full in several places: the two-register write to D500, the one-register reply holding zero, and the exception reply to a register read. Some reader streams also repeat a whole reply or echo that the test already has under a name, so the bytes that make a case different are hard to pick out, and a typo in one copy could go unnoticed. Those frames should be stated once and those streams should show what surrounds the known frame. The bytes tested and the results expected must stay as they are.

The frames in these tests are written by hand, which is right for a protocol test, but the same ones are written more than once. The write of 1 and 2 to registers 500 and 501 stands as `w16` in the frame test, as a literal in the confirmation plans, and as `write` for the confirmation checks. The one-register reply that holds zero is declared as `zero` in both the guard test and the confirmation test, and it sits again inside the stray bytes passed to `findReplies`. The exception reply `01 83 02 C0 F1` is in the reader table, in those stray bytes, and in `refused`.

The risk in this is mostly to the reader of the tests. Each frame ends in a CRC, so nobody can tell at a glance whether two thirteen-byte lists are the same frame or differ in one digit. If someone changes one copy, the others keep their old bytes, and the tests then quietly stop talking about the same frame.

The reader table has a second form of the problem. The rows for stale bytes, trailing bytes, another station and another block's reply each write out the thirteen bytes of `regs`, although the "whole reply" row just above them uses `regs` by name. The row for another write's echo does the same with `write`, which the "echo" row uses as its stream. What matters in each row is the few bytes before or after the known frame, and those are buried in one long list.

I want to solve this with three named frames and one small helper beside `hex`. The frames become `kWriteD500`, `kZeroReply` and `kRefusedRead`, and `joined` returns one run of bytes followed by another. It takes its first argument by value, so it can append to its own copy and leave a shared frame untouched. That matters because the shared frames are `const` and several tests read them.

I considered building the frames with the program's own functions, since `readRequest` already makes requests in the guard test. That would weaken the tests: a mistake in the CRC code would then appear in both the input and the result. Writing each frame out by hand once keeps the bytes independent of the code being tested. For the same reason I keep `joined` to plain concatenation and give it no knowledge of CRCs or lengths.

The stale bytes row shows the effect on a reader case. At present its stream is a fifteen-byte list: `00 FF` and then the thirteen bytes of the reply, with the expected result "skip 2 frame 13 after 0" and the reason "noise". With `joined(bytes({0x00, 0xFF}), regs)` the stream is the same fifteen bytes, so the expected result and the reason stay the same. The difference is that the two skipped bytes are now the only ones written in the row.

The echo row works the same way. Its stream is now sixteen bytes: the echo of a write of 6, then the echo of the write of 5. Joining the first eight bytes with `write` gives those same sixteen bytes, and the row still expects "skip 8 frame 8 after 0". The order of the arguments matters here, because the late echo must come first. The trailing byte row is the opposite case, with `regs` first and `0x55` second.

The call to `findReplies` has an extra weakness: it takes `.data()` of a temporary and a separate literal length of 14. That is valid, because the temporary lives until the call ends, but the number has to be counted by hand. I build the buffer first as `stray`, from `55`, `kZeroReply`, `kRefusedRead` and a final `01`. Its size is 1 + 7 + 5 + 1, again 14, and the call takes it from `stray.size()`.

I leave the expected strings after that call as literals. Writing `hex(kZeroReply)` there would save a few characters, but the literal "01 03 02 00 00 B8 44" says independently what the shared frame must contain. If someone alters `kZeroReply` by accident, that comparison has a fixed text to fail against. The same holds for "01 83 02 C0 F1" and the exception reply.

In the tests that already use short names, I keep those names as references to the shared frames. The guard test reads well with `zero`, and the confirmation checks read well with `write`, `zero` and `refused`. The members `request`, `reply` and `check` in the checks table are themselves `const Bytes &`, so they bind to the shared frames through these names and nothing is left dangling. In the plans table the literal becomes `kWriteD500` directly, and the row then fits on one line.

The order of initialisation needs a thought, because the shared frames are objects with constructors at namespace scope. They are built in the order of their definitions within this one file, and each depends only on the function `bytes`. The test bodies use them when the tests run, which is after start-up, so no test can see an empty frame. The frames sit in the anonymous namespace with the helpers, so their names cannot clash with anything in another test file.

No new test is needed, since the behaviour under test is untouched and no case goes away. What has to hold is that every stream and frame keeps its bytes, and the existing expectations pin that down: the skip counts and reasons in the reader table, the two frames found in the stray bytes, and the read "01 03 01 F4 00 02 84 05" planned for the register write. If I join two parts in the wrong order or drop a byte, the skip and frame counts in the reader table should show it.

@@ -29,6 +29,21 @@
 {
     return Bytes(list.begin(), list.end());
 }
+
+// One run of bytes after another, as the line delivers them.
+Bytes joined(Bytes first, const Bytes &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Frames that several tests use, each written out once.
+// D500 = 1 and D501 = 2 on station 1.
+const Bytes kWriteD500 = bytes({0x01, 0x10, 0x01, 0xF4, 0x00, 0x02, 0x04, 0, 1, 0, 2, 0x20, 0x89});
+// Station 1's reply to a read of one register that holds 0.
+const Bytes kZeroReply = bytes({0x01, 0x03, 0x02, 0x00, 0x00, 0xB8, 0x44});
+// Station 1 refusing a read of registers (exception 2).
+const Bytes kRefusedRead = bytes({0x01, 0x83, 0x02, 0xC0, 0xF1});
 
 std::string hex(const Bytes &b)
 {
@@ -93,35 +108,29 @@
         const char *result, *reasons;  // reasons for the whole stream in one piece
     } cases[] = {
         {"whole reply", readRegs, 13, regs, false, "skip 0 frame 13 after 0", ""},
-        {"exception", readRegs, 13, bytes({0x01, 0x83, 0x02, 0xC0, 0xF1}), false,
-         "skip 0 frame 5 after 0", ""},
-        {"stale bytes before", readRegs, 13,
-         bytes({0x00, 0xFF, 0x01, 0x03, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0xAA, 0xBB}), false,
+        {"exception", readRegs, 13, kRefusedRead, false, "skip 0 frame 5 after 0", ""},
+        {"stale bytes before", readRegs, 13, joined(bytes({0x00, 0xFF}), regs), false,
          "skip 2 frame 13 after 0", "noise"},
-        {"bytes after", readRegs, 13,
-         bytes({0x01, 0x03, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0xAA, 0xBB, 0x55}), false,
+        {"bytes after", readRegs, 13, joined(regs, bytes({0x55})), false,
          "skip 0 frame 13 after 1", ""},
         // A byte lost inside: the reply waits for one more byte; the CRC it
         // then ends with is the driver's to reject.
         {"byte lost inside", readRegs, 13,
          bytes({0x01, 0x03, 0x08, 1, 2, 3, 4, 5, 6, 7, 0xAA, 0xBB}), true, "skip 0 more", ""},
         {"another station", readRegs, 13,
-         bytes({0x02, 0x03, 0x08, 9, 9, 9, 9, 9, 9, 9, 9, 0xCC, 0xDD,
-                0x01, 0x03, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0xAA, 0xBB}),
-         false, "skip 13 frame 13 after 0", "a reply of another station"},
+         joined(bytes({0x02, 0x03, 0x08, 9, 9, 9, 9, 9, 9, 9, 9, 0xCC, 0xDD}), regs), false,
+         "skip 13 frame 13 after 0", "a reply of another station"},
         // A late reply to a read of 2 registers, then the one asked for.
         {"another block's reply", readRegs, 13,
-         bytes({0x01, 0x03, 0x04, 9, 9, 9, 9, 0xCC, 0xDD, 0x01, 0x03,
-                0x08, 1,    2,    3, 4, 5, 6, 7,    8,    0xAA, 0xBB}),
-         false, "skip 9 frame 13 after 0", "a reply to another read"},
+         joined(bytes({0x01, 0x03, 0x04, 9, 9, 9, 9, 0xCC, 0xDD}), regs), false,
+         "skip 9 frame 13 after 0", "a reply to another read"},
         {"another function", readRegs, 13, bytes({0x01, 0x06, 0x00, 0x64}), false, "skip 4 more",
          "a reply to another function"},
         {"echo", write, 8, write, false, "skip 0 frame 8 after 0", ""},
         // The late echo of a write of another value.
         {"another write's echo", write, 8,
-         bytes({0x01, 0x06, 0x00, 0x64, 0x00, 0x06, 0x09, 0xD7, 0x01, 0x06, 0x00, 0x64, 0x00, 0x05,
-                0x49, 0xD6}),
-         false, "skip 8 frame 8 after 0", "the echo of another write"},
+         joined(bytes({0x01, 0x06, 0x00, 0x64, 0x00, 0x06, 0x09, 0xD7}), write), false,
+         "skip 8 frame 8 after 0", "the echo of another write"},
         {"coils", readCoils, 7, bytes({0x01, 0x01, 0x02, 0xFF, 0x01, 0x00, 0x00}), false,
          "skip 0 frame 7 after 0", ""},
         {"any length, line busy", readRegs, -1, bytes({0x01, 0x03, 0x02}), false, "skip 0 more",
@@ -151,7 +160,7 @@
     EXPECT_EQ(13u, rvlink::requestLength(bytes({0x01, 0x10, 1, 0xF4, 0, 2, 4}).data(), 7));
     EXPECT_EQ(0u, rvlink::requestLength(bytes({0x01, 0x2B}).data(), 2));
     rvlink::RtuRequest r;
-    const Bytes w16 = bytes({0x01, 0x10, 0x01, 0xF4, 0x00, 0x02, 0x04, 0, 1, 0, 2, 0x20, 0x89});
+    const Bytes &w16 = kWriteD500;
     ASSERT_TRUE(rvlink::parseRequest(w16.data(), w16.size(), r));
     EXPECT_EQ(500, r.address);
     EXPECT_EQ(2, r.quantity);
@@ -196,10 +205,9 @@
     EXPECT_EQ(1750, rvlink::frameGapUs(f));
 
     // Replies found in stray bytes: noise, a read reply, an exception.
-    const std::vector<Bytes> found = rvlink::findReplies(
-        bytes({0x55, 0x01, 0x03, 0x02, 0x00, 0x00, 0xB8, 0x44, 0x01, 0x83, 0x02, 0xC0, 0xF1, 0x01})
-            .data(),
-        14);
+    const Bytes stray =
+        joined(joined(bytes({0x55}), kZeroReply), joined(kRefusedRead, bytes({0x01})));
+    const std::vector<Bytes> found = rvlink::findReplies(stray.data(), stray.size());
     ASSERT_EQ(2u, found.size());
     EXPECT_EQ("01 03 02 00 00 B8 44", hex(found[0]));
     EXPECT_EQ("01 83 02 C0 F1", hex(found[1]));
@@ -208,7 +216,7 @@
 TEST(LinkGuard, TellsCopiesFromAnswersAndKeepsItsWindow)
 {
     const Bytes a = rvlink::readRequest(1, 3, 0, 1), b = rvlink::readRequest(1, 3, 10, 1);
-    const Bytes zero = bytes({0x01, 0x03, 0x02, 0x00, 0x00, 0xB8, 0x44});
+    const Bytes &zero = kZeroReply;
     rvlink::StrayGuard g(400, 1000);
     g.noteAnswer(a, zero, 1000);
     EXPECT_TRUE(g.couldBeCopy(b, zero, 1100));   // another request's reply
@@ -258,11 +266,7 @@
          0,
          "01 03 00 00 00 7C 44 2B | 01 03 00 01 00 7C 15 EB"},
         {"eight coils more", rvlink::readRequest(1, 1, 8, 16), {}, 0, "01 01 00 08 00 18 BD C2"},
-        {"a register write read back",
-         bytes({0x01, 0x10, 0x01, 0xF4, 0x00, 0x02, 0x04, 0, 1, 0, 2, 0x20, 0x89}),
-         {},
-         0,
-         "01 03 01 F4 00 02 84 05"},
+        {"a register write read back", kWriteD500, {}, 0, "01 03 01 F4 00 02 84 05"},
         {"a coil write read back",
          bytes({0x01, 0x05, 0x00, 0x05, 0xFF, 0x00, 0x9C, 0x3B}),
          {},
@@ -278,13 +282,11 @@
         EXPECT_EQ(p.reads, reads) << p.what;
     }
 
-    const Bytes write = bytes({0x01, 0x10, 0x01, 0xF4, 0x00, 0x02, 0x04, 0, 1, 0, 2, 0x20, 0x89});
+    const Bytes &write = kWriteD500, &zero = kZeroReply, &refused = kRefusedRead;
     const Bytes echo = bytes({0x01, 0x10, 0x01, 0xF4, 0x00, 0x02, 0x01, 0xC6});
     const Bytes one = bytes({0x01, 0x03, 0x01, 0xF4, 0x00, 0x01, 0xC4, 0x04});
-    const Bytes zero = bytes({0x01, 0x03, 0x02, 0x00, 0x00, 0xB8, 0x44});
     const Bytes held12 = bytes({0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02, 0x2A, 0x32});
     const Bytes held00 = bytes({0x01, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00, 0xFA, 0x33});
-    const Bytes refused = bytes({0x01, 0x83, 0x02, 0xC0, 0xF1});
     const struct {
         const char *what;
         const Bytes &request, &reply, &check;
